The row kernels can only be built one way: each loop is compiled twice with an x86-specific attribute, and `cube` relies on a compiler vector type. The file therefore does not suit other processor families. On an AVX2 machine there is also no way to run the baseline loops, although they are meant to give the same bytes.

Please let the file build for processors other than x86. Also add a compile-time option, `LUMIVALE_PLAIN_ROWS`, that builds each loop once and without vector types. An x86 build with GCC or Clang that does not set the option must stay as it is.

`ROW_LOOP` expands unconditionally to `__attribute__((target_clones("avx2", "default")))`. That asks the compiler for two copies of each marked loop and for a choice between them when the program loads. The name `avx2` only means something on x86, so a compiler for another processor family has nothing valid to clone for. The second dependency is inside `cube`, where `Cell` is declared with `vector_size(16)`. GCC and Clang accept that on many processors, but it is still an extension that other compilers need not have.

The load-time choice causes a second problem on x86 itself. The comment above the macro says that both builds give the same bytes, but on a machine with AVX2 the `default` copy is never picked. A developer there cannot run the baseline code to check that statement, and tools that cope badly with load-time selection have no way around it. One compile-time switch answers both needs, because the form wanted for comparison on x86 is also the form that a foreign target needs.

I make `ROW_LOOP` empty in three cases: `LUMIVALE_PLAIN_ROWS` is defined, the compiler does not define `__GNUC__`, or the target is neither `__x86_64__` nor `__i386__`. Otherwise it keeps exactly the attribute it has today. An empty macro is enough because the loops under it are ordinary C++ apart from `__restrict`, which the common compilers accept. The alternative is a list of clones for each processor family, but that commits the file to instruction sets whose results would each need checking. A runtime setting is no better, since the choice is made at load time and the attribute would still have to compile.

`Cell` needs its own condition, and I deliberately do not tie it to the one for `ROW_LOOP`. GCC and Clang on a 64-bit ARM target understand `vector_size`, so `cube` can keep its four-float type there even though the AVX2 clones are gone. Only the explicit option, or a compiler without `__GNUC__`, selects the plain form. I move the type out of `cube` to sit with the other helpers, because a preprocessor block with a whole struct in it would bury the start of the function.

The plain `Cell` holds four floats and offers addition, subtraction, multiplication by a float and reading by index. Those are probably all that the interpolation in `cube` uses, and a missing operator would show up as a compile error, not as a wrong pixel. The struct stays trivially copyable and is 16 bytes in size, so the existing `memcpy` in `at` works on it unchanged. I keep the fourth float in the arithmetic so that both forms describe the same operation.

Take a build with GCC for x86-64. Today `ROW_LOOP` gives the AVX2 and default pair, and with the option unset it still does. With `-DLUMIVALE_PLAIN_ROWS` it expands to nothing, so one baseline copy remains. For the cell type, take two cells whose first floats are 0.2 and 0.6, with a fraction of 0.25. The expression `a + (b - a) * 0.25f` gives about 0.3 in that float with the vector type, and the struct performs the same three operations in the same order, so it gives the same value.

The guarantee of identical bytes needs care outside x86. Some compilers fuse a multiply and an add into one rounding step by default on processors that have such an instruction, and the last bits can then differ from an x86 result. I do not try to forbid that here, since it is a matter for compiler flags, but the comment has to say so. The description at the top of the file should mention the option too, because a build option that appears only in a preprocessor condition is easily missed.

No signature changes, so callers such as `ColorTablesStep.cpp` and `PointColorStage.cpp` compile as before. The existing row kernel tests already call `decode` and `cube`, so the useful check is to run that suite on x86 both with and without `LUMIVALE_PLAIN_ROWS`. A comparison of the output bytes of the two builds would pin down the promise in the comment. A compile for a 64-bit ARM target would cover the other half. Whether other source files need similar treatment for such a target still has to be checked.

@@ -5,6 +5,8 @@
  * values must copy them first. Transfer curves share one reader: decode and lookupEncoded turn a
  * value into a table position and leave the interpolation to lookup. The only shared state is the
  * constant tables and the L*a*b* matrix, each built on first use, so no order of calls is needed.
+ * Defining LUMIVALE_PLAIN_ROWS when this file is compiled builds each loop once, for the baseline
+ * processor and without vector types, for instance to compare its results with the AVX2 ones.
  */
 #include "render/RowKernels.h"
 
@@ -13,9 +15,15 @@
 #include <cstdint>
 #include <cstring>
 
-// Built with -fno-math-errno and -fno-trapping-math (library/CMakeLists.txt), so these loops vectorise;
-// each is built for AVX2 too and picked at load time, element-wise, so both builds give the same bytes.
+// Built with -fno-math-errno and -fno-trapping-math (library/CMakeLists.txt), so these loops vectorise.
+// On x86 each is built for AVX2 too and picked at load time, element-wise, so both builds give the same
+// bytes. Elsewhere, and with LUMIVALE_PLAIN_ROWS, there is one build for the processor the compiler
+// targets; one that fuses a multiply and an add may differ from x86 in the last bits.
+#if defined(LUMIVALE_PLAIN_ROWS) || !defined(__GNUC__) || !(defined(__x86_64__) || defined(__i386__))
+#define ROW_LOOP
+#else
 #define ROW_LOOP __attribute__((target_clones("avx2", "default")))
+#endif
 
 namespace lumivale::Renderer::rows {
 
@@ -65,6 +73,25 @@
     return t > e ? root : t * (24389.0f / 27.0f / 116.0f) + 16.0f / 116.0f;
 }
 
+// The four floats of one cube cell, worked on together. GCC and Clang have a vector type for this on
+// any processor; the plain form does the same arithmetic in the same order.
+#if defined(__GNUC__) && !defined(LUMIVALE_PLAIN_ROWS)
+using Cell = float __attribute__((vector_size(16)));
+#else
+struct Cell {
+    float v[4];
+
+    float operator[](int i) const { return v[i]; }
+    Cell operator+(const Cell& o) const {
+        return {{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2], v[3] + o.v[3]}};
+    }
+    Cell operator-(const Cell& o) const {
+        return {{v[0] - o.v[0], v[1] - o.v[1], v[2] - o.v[2], v[3] - o.v[3]}};
+    }
+    Cell operator*(float k) const { return {{v[0] * k, v[1] * k, v[2] * k, v[3] * k}}; }
+};
+#endif
+
 // Linear sRGB to XYZ with the D65 white folded in.
 struct LabMatrix {
     float m[9];
@@ -242,7 +269,6 @@
 // pixels over vector lanes.
 void cube(const float* __restrict cells, int dimension, float* __restrict r, float* __restrict g,
           float* __restrict b, int n) {
-    using Cell = float __attribute__((vector_size(16)));
     // Copying with memcpy puts no alignment demand on cells. The fourth float is carried along but
     // never written out.
     const auto at = [cells](int index) {
